The Calculate tests leave much of the rerun rule unpinned. The check of whether the simulation ran works only on the fixture's own `ssr`, so the layers-only, mild-winter and overflow cases check results alone, and an unneeded or missing run would go unnoticed there. Please have those cases state whether a run happened. Also cover same-value writes of every SSR option and of a representative set of layer values, layer insertion, values and layer keys that are refused, a climate record taken away and given back, and two simulations sharing one winter. Existing checks must stay.

The purpose of these tests is to say two things about each call of `Calculate`: which result it gives, and whether the winter simulation actually ran. The fixture answers the second question by setting the layer count of the results record to 0, calling `Calculate`, and looking at whether the count is still 0. That works because a run writes the number of layers first thing.

The weakness is that `CalculateNoting` and `ExpectCalculate` are tied to the member `ssr`. A test that needs a second simulation object cannot use them and falls back to a bare `EXPECT_EQ` on the result. That happens with `layersOnly` in `MissingInputs` and with `mild` in the measured winter test. In both places the result is checked, but a run that should not happen, or one that is skipped, goes unseen.

The overflow test has the same gap even though it uses `ssr`. Its loop calls `ssr.Calculate()` twice and expects `scrError`, layer 1 and `base::errOverflow` both times. The second call could run the whole simulation again, overflow again at the same place, and satisfy all of those checks. The comment above it speaks of a later call with nothing changed, yet the loop does not tell a kept failure from a repeated one.

So the first step is to let the helpers take the simulation as an argument. I make `CalculateNoting` static with an `SSR&` parameter, and do the same for the checking form of `ExpectCalculate`. A two-argument overload stays for the fixture's own `ssr`, which keeps the many existing calls as they are. Passing the object at every call would also work, but it would touch nearly every test for no gain.

With that in place the overflow loop can expect a run exactly when `call == 0`. On the first pass the count goes from 0 to the number of layers, so `ran` is true. On the second pass it must stay 0. Under the present lines a second run would pass; under the new ones it fails the check, while the results and faults expected are the same as before.

For `layersOnly` I expect `scrClimateDataMissing` without a run, twice, and then I continue the story. Giving it a winter must produce `scrSuccess` with a run, followed by `scrNothing` without one. Then I assign a null climate record, which must bring back `scrClimateDataMissing`, and finally a winter again, which must run. This pins that a missing record is a state that can be entered again after a success, and that leaving it always starts a run.

The mild winter gets the same treatment: its first call must run and succeed, and the next must be `scrNothing`. The check that the frost penetration is 0.0 stays after both. It means more with the run confirmed, because 0.0 is also what a record that no run has filled would hold.

The larger gap is in the inputs themselves. The header of `SSR` promises that every option writer marks the simulation for a new run, even with the value already held, and the layer header promises that any accepted value marks its layer. One forgotten mark in one setter would leave stale results on screen after a user changes that option. I therefore want a table that names all ten option writers and a selection of layer writers, each called with the value just read back.

Writing the same value back is deliberate. It isolates the mark from the physics: the inputs are identical to those of a run that has just succeeded, so `scrSuccess` is the only result to expect, and I need not predict what another gradient method or heat capacity setting does to this pavement. A `SCOPED_TRACE` with the writer's name makes a failure point at its setter. After each write a second call must give `scrNothing`, so one entry cannot lend its run to the next.

Among the layer writers I include `setFS` and `setSsMin` on purpose. The engine does not read the first, and the second is only a bound for the user interface, so they are the ones where somebody might think the mark is unnecessary. The header makes no exception for them, and the table records that. `setH`, `setFrEau`, `setMVsec`, `setTemperature` and `setOptKf` stand for the values that do enter the calculation.

The opposite case matters too: a refused value must not disturb a result that stands. `setH(0.0f)` on layer 2 raises the invalid material parameter error, the thickness stays 300, and the next `Calculate` must give `scrNothing` with no run. An infinite conductivity or an infinite option raises `base::errInvalidArgument` instead, because those writers otherwise accept any finite number. I check the error numbers first, so that a setter which silently accepts the value cannot hide behind the later check.

The profile operations belong to the same test. With three layers, key 5 is beyond the last insertable key 4, and deleting key 4 asks for a layer that does not exist. A new layer of zero thickness at key 2 has a valid key but a bad value. All three must raise their own component code, leave `NbLayers()` at 3 and leave the result standing. On the accepting side, the test that ends with `LayerDelete(2)` now also checks that the deletion causes just one run, and that inserting a layer at key 2 causes one more.

Two simulations that share one climate record are worth a test of their own. The fact that a record is new has to be remembered by each simulation and not by the climate record, otherwise the first `Calculate` would use it up for both. I assign the same winter to `ssr` and `other`, expect both to run, and compare their frost penetration, which must be equal for identical inputs. Writing an option of `ssr` then reruns `ssr` and must leave `other` at `scrNothing`.

The failed run gets one more step. At present the visible way out of a kept `scrError` is an option write, `setUseDifusivity(false)`. A layer edit is an input change as well, so `setH(350.0f)` must lead to a fresh run, which fails again because the climate record still has no interval, and after that to the same error without a run. The only new include is `<limits>`, for the infinite value, and all expectations rest on the documented contracts, not on computed depths.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -55,20 +56,24 @@
 
 class SSRCalculateTest : public ::testing::Test {
  protected:
-  // Calculate, noting whether the simulation ran: a run records the number of layers
-  // in the results record first thing.
-  Cryomod::SSRCalcResults CalculateNoting(bool& ran) {
-    auto& rec = DataAccess::Of(ssr.SSRDataObject());
+  // Calculate of `sim`, noting whether the simulation ran: a run records the number of
+  // layers in the results record first thing.
+  static Cryomod::SSRCalcResults CalculateNoting(SSR& sim, bool& ran) {
+    auto& rec = DataAccess::Of(sim.SSRDataObject());
     rec.setNbLayers(0);
-    const auto result = ssr.Calculate();
+    const auto result = sim.Calculate();
     ran = rec.NbLayers() != 0;
     return result;
   }
-  // Expects `result` and whether the simulation ran.
+  // Expects `result` of `sim` and whether the simulation ran.
+  static void ExpectCalculate(SSR& sim, Cryomod::SSRCalcResults result, bool run) {
+    bool ran = false;
+    EXPECT_EQ(CalculateNoting(sim, ran), result);
+    EXPECT_EQ(ran, run);
+  }
+  // The same for the fixture's own simulation.
   void ExpectCalculate(Cryomod::SSRCalcResults result, bool run) {
-    bool ran = false;
-    EXPECT_EQ(CalculateNoting(ran), result);
-    EXPECT_EQ(ran, run);
+    ExpectCalculate(ssr, result, run);
   }
   SSR ssr;
 };
@@ -81,8 +86,17 @@
 
   SSR layersOnly;
   Pavement(layersOnly);
-  EXPECT_EQ(layersOnly.Calculate(), Cryomod::scrClimateDataMissing);
-  EXPECT_EQ(layersOnly.Calculate(), Cryomod::scrClimateDataMissing);
+  ExpectCalculate(layersOnly, Cryomod::scrClimateDataMissing, false);
+  ExpectCalculate(layersOnly, Cryomod::scrClimateDataMissing, false);
+  layersOnly.SSRDataObject().setSSRCLMData(Winter());
+  ExpectCalculate(layersOnly, Cryomod::scrSuccess, true);
+  ExpectCalculate(layersOnly, Cryomod::scrNothing, false);
+
+  // Taken away after a success, the climate record is missing again.
+  layersOnly.SSRDataObject().setSSRCLMData(nullptr);
+  ExpectCalculate(layersOnly, Cryomod::scrClimateDataMissing, false);
+  layersOnly.SSRDataObject().setSSRCLMData(Winter());
+  ExpectCalculate(layersOnly, Cryomod::scrSuccess, true);
 }
 
 TEST_F(SSRCalculateTest, RunsOnlyWhenSomethingChanged) {
@@ -104,6 +118,94 @@
   ExpectCalculate(Cryomod::scrNothing, false);
 
   ssr.LayerDelete(2);
+  ExpectCalculate(Cryomod::scrSuccess, true);
+  ExpectCalculate(Cryomod::scrNothing, false);
+
+  Insert(ssr, 2);
+  ExpectCalculate(Cryomod::scrSuccess, true);
+  ExpectCalculate(Cryomod::scrNothing, false);
+}
+
+// A writer of one input, called with the value the input already holds.
+struct SameValueWrite {
+  const char* name;
+  void (*write)(SSR&);
+};
+
+TEST_F(SSRCalculateTest, AWriteOfTheSameValueRunsAgain) {
+  const SameValueWrite writes[] = {
+      {"AutoGradTplusInitial", [](SSR& s) { s.setAutoGradTplusInitial(s.AutoGradTplusInitial()); }},
+      {"UseIteration", [](SSR& s) { s.setUseIteration(s.UseIteration()); }},
+      {"UseHeaveInZeff", [](SSR& s) { s.setUseHeaveInZeff(s.UseHeaveInZeff()); }},
+      {"UseHeatCapacity", [](SSR& s) { s.setUseHeatCapacity(s.UseHeatCapacity()); }},
+      {"UseDifusivity", [](SSR& s) { s.setUseDifusivity(s.UseDifusivity()); }},
+      {"FilterTp", [](SSR& s) { s.setFilterTp(s.FilterTp()); }},
+      {"DefaultFrozenSoilsTemp", [](SSR& s) { s.setDefaultFrozenSoilsTemp(s.DefaultFrozenSoilsTemp()); }},
+      {"optGradTplus", [](SSR& s) { s.setoptGradTplus(s.optGradTplus()); }},
+      {"GradTplusInitial", [](SSR& s) { s.setGradTplusInitial(s.GradTplusInitial()); }},
+      {"GradTplusFlowConst", [](SSR& s) { s.setGradTplusFlowConst(s.GradTplusFlowConst()); }},
+      {"Layer H", [](SSR& s) { s.Layer(2).setH(s.Layer(2).H()); }},
+      {"Layer FrEau", [](SSR& s) { s.Layer(2).setFrEau(s.Layer(2).FrEau()); }},
+      {"Layer MVsec", [](SSR& s) { s.Layer(2).setMVsec(s.Layer(2).MVsec()); }},
+      {"Layer Temperature", [](SSR& s) { s.Layer(2).setTemperature(s.Layer(2).Temperature()); }},
+      {"Layer OptKf", [](SSR& s) { s.Layer(2).setOptKf(s.Layer(2).OptKf()); }},
+      // Values the simulation does not use mark the layer like any other.
+      {"Layer FS", [](SSR& s) { s.Layer(2).setFS(s.Layer(2).FS()); }},
+      {"Layer SsMin", [](SSR& s) { s.Layer(2).setSsMin(s.Layer(2).SsMin()); }},
+  };
+  Pavement(ssr);
+  ssr.SSRDataObject().setSSRCLMData(Winter());
+  ExpectCalculate(Cryomod::scrSuccess, true);
+  for (const auto& input : writes) {
+    SCOPED_TRACE(input.name);
+    input.write(ssr);
+    ExpectCalculate(Cryomod::scrSuccess, true);
+    ExpectCalculate(Cryomod::scrNothing, false);
+  }
+}
+
+TEST_F(SSRCalculateTest, ARefusedChangeLeavesTheResultStanding) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const auto badValue = base::kComponentBase + Cryomod::kErrInvalidMaterialParameter;
+  Pavement(ssr);
+  ssr.SSRDataObject().setSSRCLMData(Winter());
+  ExpectCalculate(Cryomod::scrSuccess, true);
+
+  EXPECT_EQ(testsupport::RaisedNumber([&] { ssr.Layer(2).setH(0.0f); }), badValue);
+  EXPECT_EQ(testsupport::RaisedNumber([&] { ssr.Layer(2).setFrEau(-0.01f); }), badValue);
+  EXPECT_EQ(testsupport::RaisedNumber([&] { ssr.Layer(2).setKf(inf); }), base::errInvalidArgument);
+  EXPECT_EQ(ssr.Layer(2).H(), 300.0f);
+  ExpectCalculate(Cryomod::scrNothing, false);
+
+  EXPECT_EQ(testsupport::RaisedNumber([&] { ssr.setFilterTp(inf); }), base::errInvalidArgument);
+  EXPECT_EQ(testsupport::RaisedNumber([&] { ssr.setGradTplusFlowConst(inf); }), base::errInvalidArgument);
+  ExpectCalculate(Cryomod::scrNothing, false);
+
+  LayerValues flat;
+  flat.H = 0.0f;
+  EXPECT_EQ(testsupport::RaisedNumber([&] { Insert(ssr, 2, flat); }), badValue);
+  EXPECT_EQ(testsupport::RaisedNumber([&] { Insert(ssr, 5); }),
+            base::kComponentBase + Cryomod::kErrInvalidLayerNumber);
+  EXPECT_EQ(testsupport::RaisedNumber([&] { ssr.LayerDelete(4); }),
+            base::kComponentBase + Cryomod::kErrLayerMissing);
+  EXPECT_EQ(ssr.NbLayers(), 3);
+  ExpectCalculate(Cryomod::scrNothing, false);
+}
+
+// That a climate record is new is known to each simulation, not to the shared record.
+TEST_F(SSRCalculateTest, SimulationsSharingAWinterRunIndependently) {
+  const auto clm = Winter();
+  SSR other;
+  for (SSR* s : {&ssr, &other}) {
+    Pavement(*s);
+    s->SSRDataObject().setSSRCLMData(clm);
+  }
+  ExpectCalculate(Cryomod::scrSuccess, true);
+  ExpectCalculate(other, Cryomod::scrSuccess, true);
+  EXPECT_EQ(other.SSRDataObject().FrostPenetration(), ssr.SSRDataObject().FrostPenetration());
+
+  ssr.setFilterTp(ssr.FilterTp());
+  ExpectCalculate(other, Cryomod::scrNothing, false);
   ExpectCalculate(Cryomod::scrSuccess, true);
 }
 
@@ -112,6 +214,9 @@
   // A climate record without any interval passes the record's own check, but the run
   // cannot read a first surface temperature.
   ssr.SSRDataObject().setSSRCLMData(std::make_shared<Clivane::ClimateData>());
+  ExpectCalculate(Cryomod::scrError, true);
+  ExpectCalculate(Cryomod::scrError, false);
+  ssr.Layer(2).setH(350.0f);
   ExpectCalculate(Cryomod::scrError, true);
   ExpectCalculate(Cryomod::scrError, false);
   ssr.setUseDifusivity(false);
@@ -165,7 +270,8 @@
   SSR mild;
   Pavement(mild);
   mild.SSRDataObject().setSSRCLMData(MeasuredWinter(4.0f));
-  EXPECT_EQ(mild.Calculate(), Cryomod::scrSuccess);
+  ExpectCalculate(mild, Cryomod::scrSuccess, true);
+  ExpectCalculate(mild, Cryomod::scrNothing, false);
   EXPECT_EQ(mild.SSRDataObject().FrostPenetration(), 0.0);
 }
 
@@ -229,7 +335,7 @@
   ssr.setAutoGradTplusInitial(false);
   ssr.setGradTplusInitial(10.0f);
   for (int call = 0; call < 2; ++call) {
-    EXPECT_EQ(ssr.Calculate(), Cryomod::scrError);
+    ExpectCalculate(Cryomod::scrError, call == 0);  // the second call keeps the failure
     ASSERT_TRUE(ssr.Fault().has_value());
     EXPECT_EQ(ssr.Fault()->layer, 1);
     EXPECT_EQ(ssr.Fault()->number, base::errOverflow);
